When a story script has several broken chart references, the author learns about them in stages. An unknown successor hides a bad entry target, and a bad entry target hides an unknown start chart, so three mistakes can take three compiles to find. Broken successors, entry targets and the start chart should be reported together in one compile, in the same order and with the same messages as now. When any of them is wrong, EVENT.BIN, ASTARTUP.BIN and kirune.ini content should not be rendered at all. Scripts that compile today must produce identical files.

The need comes from where the checks sit in `run()`. After `buildRows()`, `checkNeeds()` and `placePieces()` it returns if anything failed, then calls `fillEvent()`, returns again on failure, and only then reaches `fillStartup()` and `writeIni()`. Two of the later functions are not pure rendering. `fillEvent()` resolves the chart each entry refers to while it writes the chart table, and `writeIni()` resolves the start chart through `startChart()` while it assembles the INI text.

The consequence is that each of these stages hides the next one. A problem in the rows stops the run before any entry target is looked at, and a bad entry target stops it before the start chart is looked at. None of these checks depends on the others succeeding. An unknown start name is just as unknown when some successor is misspelled, so there is no reason to hold it back.

Take a script with two good charts, an entry 5 that refers to a chart 'attic', and a start of 'prologue', where neither name exists. Today the slot loop reaches `c` = 5, `resolve` gives a negative result, `continue` skips the slot, and `run()` returns after `fillEvent()`. The author sees the problem with 'attic' and nothing about 'prologue'. If a chart also names an unknown successor, that error comes out alone first, and the other two wait for the second and third compile.

With the new order, `resolveEntries()` and `resolveStart()` both run right after `placePieces()`, before the failure test. The same script reports 'attic' and then 'prologue' in one go, and with the bad successor added, that error simply comes ahead of them. All three lines arrive in the first compile.

I want to keep the order of messages that authors have now: row problems, then placement problems, then entries, then start. That is why the two new steps go after `placePieces()` rather than before it, although they need no file positions. `Diagnostics` keeps only a limited number of errors, so putting the additional ones last also means that they cannot push out an error that is reported today.

A smaller alternative would be to drop the early returns and let `fillEvent()` and `writeIni()` run in spite of errors. I reject it because rendering would then work on a model known to be broken, and because `placePieces()` can report that EVENT.BIN would exceed 2 GB, in which case `ev.assign(size_, 0)` is the last thing I want to run. Another alternative is to resolve twice, once as a check and once while rendering, but the second pass would report nothing new and would need its own handling for failures that cannot happen.

So the checking steps store what they find. `resolveEntries()` keeps the target block for each referring entry in `entryTargets_`, and `resolveStart()` sets `start_`. Rendering then only reads these members. I store the block and not its position, because `blockPos_` already maps a block to its position and a second copy would have to be kept in step with it.

The slot logic moves into `slotValue()`, which states the same precedence as the present loop: the chart's own block, then an entry, then `unused`. An entry that is a reference gives its target's position and any other entry gives its literal `value`. The sum of `blockPos_` and `m_.address` stands twice in the loop today, so `streamAddress()` takes it over. The path where a failed reference leaves a zero in the slot disappears, since such a script never reaches the table any more.

For a good script the bytes have to come out the same. Suppose the address is 0, `max_` is 7, the block of chart 1 is at 160 and that of chart 2 at 180, chart 1 is the first chart, entry 5 refers to chart 2 and entry 6 has the literal value 4660. The present loop writes 160 and 180 into slots 1 and 2, 180 into slot 5, 4660 into slot 6, and 160 into the unused slots 0, 3 and 4. `slotValue()` returns exactly these values for the same numbers.

The raw layout needs care. `fillEvent()` returns before the table when `m_.layoutRaw` is set, so entry references go unchecked there today, and a raw script with an unused entry compiles. `resolveEntries()` therefore returns at once for a raw layout, otherwise such a script would start to fail. The start chart is different: `writeIni()` calls `startChart()` whatever the layout is, so `resolveStart()` runs in both cases.

The walk over entries also changes shape. Today the loop visits every slot from 0 up to `max_` and looks each number up in `entries_`. The new step iterates over `entries_` itself, which is a `std::map` keyed by chart number, so the errors still appear in ascending chart order. An entry that resolves to a number without a block keeps its present message, "an entry must name a chart with its own block", on the entry's line.

For the start value, the defaults stay as they are. Without an explicit start the first chart block is taken, and without any chart the value is 0, which is now the initial value of `start_`. The expression that turns a negative start into 0 in `writeIni()` has no purpose once a failed start ends the run earlier, so START takes `start_` directly. An override in `m_.ini` still wins, and an unknown start is still an error even when START is overridden, as it is now.

One difference is noticeable to a caller that inspects `StoryFiles` after a failure. At present a bad start leaves a filled EVENT.BIN buffer and an INI text with START as 0, and a bad entry leaves a filled event with a zero slot. From now on neither is rendered. `compileStory` documents that it returns false and sets `error` on failure, so I expect that nobody relies on the half-valid content, though a test that reads it would have to be checked.

A test should compile a script with an unknown successor, an unknown entry target and an unknown start, and expect three errors in that order. A second one should pair an entry that refers to another referring entry with a bad start and expect both messages. A third should cover a raw layout with an unresolvable entry and no start, which must still compile. Finally, a good script with a referring entry, a literal entry and an unused number should pin down the chart table bytes and the START line.

@@ -48,9 +48,12 @@
     buildRows();
     checkNeeds();
     placePieces();
+    // The last checks. They run even after errors above, so that one compile reports all broken
+    // references; the phases after them only render.
+    resolveEntries();
+    resolveStart();
     if (d_.failed()) return;
     fillEvent();
-    if (d_.failed()) return;
     fillStartup();
     writeIni();
   }
@@ -239,6 +242,53 @@
     if (size_ > 0x7FFFFFFF) d_.error(1, "EVENT.BIN would exceed 2 GB");
   }
 
+  // Finds the block behind each entry that refers to a chart, in chart order. A raw layout has no
+  // chart table, so its entries are not looked at.
+  void resolveEntries() {
+    if (m_.layoutRaw) return;
+    for (const auto& kv : entries_) {
+      const EntryOverride& e = *kv.second;
+      if (!e.isRef) continue;
+      long long target = resolve(e.ref);
+      if (target < 0) continue;
+      auto tb = numbers_.find(target);
+      if (tb == numbers_.end()) {
+        d_.error(e.line, "an entry must name a chart with its own block");
+        continue;
+      }
+      entryTargets_[kv.first] = tb->second;
+    }
+  }
+
+  // With no start given, the first chart block is used, or 0 when there is none. An unknown
+  // explicit start is reported and stops the run before anything is rendered.
+  void resolveStart() {
+    if (m_.start) {
+      start_ = resolve(*m_.start);
+      return;
+    }
+    for (const auto& b : m_.blocks) {
+      if (!b.isChart) continue;
+      start_ = b.number;
+      return;
+    }
+  }
+
+  // Where the player finds a block's stream: its file position plus the story's address.
+  uint32_t streamAddress(const Block* b) {
+    return static_cast<uint32_t>(blockPos_[b]) + m_.address;
+  }
+
+  // A slot of the chart table holds its own block's position, the position of the block an entry
+  // refers to, or the entry's literal value, and otherwise `unused`.
+  uint32_t slotValue(long long chart, uint32_t unused) {
+    auto n = numbers_.find(chart);
+    if (n != numbers_.end()) return streamAddress(n->second);
+    auto e = entries_.find(chart);
+    if (e == entries_.end()) return unused;
+    return e->second->isRef ? streamAddress(entryTargets_[chart]) : e->second->value;
+  }
+
   // The stable sort keeps marks at the same offset in insertion order, with a block's own line
   // before its inner marks.
   void fillEvent() {
@@ -260,31 +310,7 @@
     // the file when there is none): a branch there replays the story's first
     // chart instead of running table bytes as instructions.
     uint32_t unused = static_cast<uint32_t>(firstChart_ >= 0 ? firstChart_ : size_) + m_.address;
-    // A slot holds its own block's position, the position of the block an entry refers to, or the
-    // entry's literal value, and otherwise `unused`. A failed reference skips put32, so the slot
-    // keeps the zero from assign.
-    for (long long c = 0; c < max_; ++c) {
-      uint32_t v = unused;
-      auto n = numbers_.find(c);
-      auto e = entries_.find(c);
-      if (n != numbers_.end()) {
-        v = static_cast<uint32_t>(blockPos_[n->second]) + m_.address;
-      } else if (e != entries_.end()) {
-        if (e->second->isRef) {
-          long long target = resolve(e->second->ref);
-          if (target < 0) continue;
-          auto tb = numbers_.find(target);
-          if (tb == numbers_.end()) {
-            d_.error(e->second->line, "an entry must name a chart with its own block");
-            continue;
-          }
-          v = static_cast<uint32_t>(blockPos_[tb->second]) + m_.address;
-        } else {
-          v = e->second->value;
-        }
-      }
-      put32(ev, chartPos_ + 4 * c, v);
-    }
+    for (long long c = 0; c < max_; ++c) put32(ev, chartPos_ + 4 * c, slotValue(c, unused));
     // Each link row is six big-endian 16-bit values, 12 bytes.
     for (long long r = 0; r < max_; ++r)
       for (int k = 0; k < 6; ++k) put16(ev, linkPos_ + 12 * r + 2 * k, rows_[r][k]);
@@ -298,15 +324,6 @@
       return;
     }
     out_.startup = startupBytes(m_.characters);
-  }
-
-  // An unresolved explicit start returns -1, which writeIni writes as 0. With no start given, the
-  // first chart block is used, or 0 when there is none.
-  long long startChart() {
-    if (m_.start) return resolve(*m_.start);
-    for (const auto& b : m_.blocks)
-      if (b.isChart) return b.number;
-    return 0;
   }
 
   // CRLF lines under one section header. Directory lines appear only for directories that are set.
@@ -322,11 +339,10 @@
     if (m_.syspcm) line("SYSPCM", m_.syspcm->value);
     if (m_.skip) line("SKIP", std::to_string(*m_.skip));
     if (m_.freq) line("FREQ", std::to_string(*m_.freq));
-    long long start = startChart();
     std::pair<const char*, long long> keys[] = {
         {"CHART", m_.layoutRaw ? 0 : chartPos_}, {"LINK", m_.layoutRaw ? 0 : linkPos_},
         {"MAX", m_.layoutRaw ? 0 : max_},        {"ADDRESS", m_.address},
-        {"START", start < 0 ? 0 : start},        {"CHAR", static_cast<long long>(m_.characters.size())},
+        {"START", start_},                       {"CHAR", static_cast<long long>(m_.characters.size())},
         {"NAME", 0}};
     for (const auto& kv : keys) {
       auto o = m_.ini.find(kv.first);
@@ -346,6 +362,8 @@
   std::map<std::string, Block*> names_;
   std::map<long long, Block*> numbers_;
   std::map<long long, const EntryOverride*> entries_;
+  std::map<long long, const Block*> entryTargets_;  // by the entry's chart number, references only
+  long long start_ = 0;                             // the chart START names
   std::map<long long, Declared> declared_;
   std::set<long long> unresolved_;  // rows whose successors named unknown charts
   std::map<const Block*, size_t> blockPos_;
